The camera page tests spell out how each control is operated. Every button press, typed field and combo box choice repeats the widget lookup, and two tests repeat the same steps to bring a new camera's dialog to the web camera page. In the list test, each key press after a closed dialog also relies on the author remembering to focus the list first. This buries the scenario and makes new cases easy to get wrong. Make these steps read as short user actions that take care of focus themselves, keeping every existing check and input value as it is.

The noise in these tests comes from one pattern. Pressing a button is written as a Child<QPushButton> lookup followed by click(), typing is a TypeInto call wrapped around a Child<QLineEdit> lookup, and choosing a combo box entry is a third lookup followed by setCurrentIndex. The widget type and the accessor take up most of the line, while the parts that matter, the control's name and the value, sit at the end. In the web camera part of the stream test, eight of nine consecutive lines are show() or one of these forms.

The second repetition is a whole sequence. The web camera part of the stream test and the empty device list test both show a CameraWizard, type "Web" into "Name" and press "next" before they start on their own subject. If the way to the web camera page changes, both places need the same correction, and nothing ties them together today.

The list test has a different weakness: focus. The driver rejects each dialog, and the test then calls shown.Focus() before the next key or double click. The call sometimes stands right before the key, sometimes before a Select, and once at the end of a block on behalf of the block below it. Someone who inserts a case there has to work out which earlier line was preparing the list. If they miss it, the key probably never reaches the list, and the failure shows up as a wrong driver.Opened() count that looks like a fault in the page.

I want three small functions named after user actions: Click, EnterText and Pick. Each takes the window, the object name and, where needed, a value. They take QObject& because testsupport::Child does, so the page and the dialog can both be passed. EnterText keeps going through TypeInto, which selects the existing text and inserts the new one, so the field still reports the text as edited. Calling setText instead would be shorter, but it would no longer imitate typing.

On top of these, ShowWebPage covers the shared opening steps: show the dialog, enter "Web" as the name, press "next". I keep the name fixed inside it because both tests use the same one. The dialogs are still constructed in the tests themselves, since their arguments differ: one takes copy.camerasExt and the services that record the stream test, the other takes literal limits and plain NoVideoDevices().

For the list, the focusing belongs in the ShownPage fixture. A new Press method calls Focus and then sends the key, and DoubleClick calls Focus before it computes the row position. The obligation then sits with the action that needs it. I considered refocusing from the WizardDriver handler after reject(), but the handler runs while the dialog is still blocking the test, so the page window would probably not be ready for focus at that moment.

This changes the order in one place. At the first empty slot the test focuses the list, selects row 2 and presses Space. With Press it selects row 2, focuses the list and then sends Space. Select sets both the current item and the selection explicitly, and a tree widget that gains focus with a valid current item keeps it, so Space still acts on row 2. For the double clicks the order stays the same, because each of the two is already preceded by a Focus call.

Some actions now focus a list that probably already has focus: the first Space, and the Insert and Delete that follow the double click on row 5. Asking an active window to activate again and setting focus on a widget that holds it should have no effect on the selection. I accept these redundant calls, because the alternative is a Press that works only in some states, which is the trap I am trying to close.

The counts show that the scenario survives. Today Space on row 0 gives Opened() of 1, Insert gives 2, the double click on row 1 gives 3 and Space on row 2 gives 4. The double click on row 5, Insert and Delete then leave it at 4, with Count still 2u. With Press and the focusing DoubleClick, the same keys and clicks reach the same rows in the same sequence, so the expected values remain 1, 2, 3, 4 and 4.

The stream test gives a second example. Today "WaitConnectionTime" receives "45" and "WaitNewFrameTime" receives "5" through TypeInto, and with EnterText the same strings go through the same function into the same named fields. The URL is still typed with its leading and trailing space, because that space is what exercises the trimming. RotationFlag still gets index 2, and the manual size still gets 1000 and 700. The "byName" radio button is set just once, so it keeps its direct lookup; a helper for it would save nothing.

A misspelled name behaves as it does now. Child reports a test failure that carries the name and returns null, and the access that follows still goes through that null pointer. I leave this alone, because guarding it would be a separate decision about the shared test support. One small cost is that a failure inside Child is already reported at its own line rather than the caller's, and that does not get worse here, since the message contains the object name.

No new test is needed, since the four existing ones exercise each new function and their assertions stay untouched. What they have to pin down is still the observable outcome: the number of dialogs opened, the selected slot, the parameters handed to the stream test and the time for which the notice is visible. I leave the two choose->click() calls in the notice test as they are, because that test keeps the button in a variable and times its presses, so the pointer is the clearer form there.

@@ -32,6 +32,26 @@
 
 using testsupport::Child;
 using testsupport::TypeInto;
+
+// Presses the button with the given object name.
+void Click(QObject& window, const char* name) { Child<QPushButton>(window, name)->click(); }
+
+// Types into the field with the given object name, replacing the text it holds.
+void EnterText(QObject& window, const char* name, const QString& text) {
+    TypeInto(Child<QLineEdit>(window, name), text);
+}
+
+// Chooses an entry of the combo box with the given object name.
+void Pick(QObject& window, const char* name, int index) {
+    Child<QComboBox>(window, name)->setCurrentIndex(index);
+}
+
+// Shows a dialog made for a new camera, names the camera and goes on to the web camera page.
+void ShowWebPage(ui::CameraWizard& wizard) {
+    wizard.show();
+    EnterText(wizard, "Name", QStringLiteral("Web"));
+    Click(wizard, "next");
+}
 
 // Hands every camera dialog that opens modally to `handle` (which must close it).
 class WizardDriver {
@@ -90,8 +110,15 @@
         list->topLevelItem(row)->setSelected(true);
     }
     QPoint RowCentre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
-    // The events a double click delivers: press, release, press, double click, release.
+    // Focuses the list, then sends it the key, so that the key also arrives after a dialog has
+    // closed.
+    void Press(Qt::Key key) {
+        Focus();
+        QTest::keyClick(list, key);
+    }
+    // Focuses the list, then sends the events of a double click: press, release, press, double click, release.
     void DoubleClick(int row) {
+        Focus();
         const QPoint at = RowCentre(row);
         const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
@@ -116,29 +143,25 @@
 
     shown.Select(0);
     // Space on a stored camera opens the dialog.
-    QTest::keyClick(shown.list, Qt::Key_Space);
+    shown.Press(Qt::Key_Space);
     EXPECT_EQ(driver.Opened(), 1);
-    shown.Focus();
-    QTest::keyClick(shown.list, Qt::Key_Insert);
+    shown.Press(Qt::Key_Insert);
     EXPECT_EQ(driver.Opened(), 2);
-    shown.Focus();
     shown.DoubleClick(1);
     EXPECT_EQ(driver.Opened(), 3);
     // The double click also selects the row it hits.
     EXPECT_EQ(shown.page.SelectedSlot(), 1);
 
-    shown.Focus();
     shown.Select(2);  // the first empty slot: a new camera
-    QTest::keyClick(shown.list, Qt::Key_Space);
+    shown.Press(Qt::Key_Space);
     EXPECT_EQ(driver.Opened(), 4);
-    shown.Focus();
 
     // Past the first empty slot nothing opens and nothing is deleted.
     shown.DoubleClick(5);
     // The double click still selects slot 5 but opens no dialog.
     EXPECT_EQ(shown.page.SelectedSlot(), 5);
-    QTest::keyClick(shown.list, Qt::Key_Insert);
-    QTest::keyClick(shown.list, Qt::Key_Delete);
+    shown.Press(Qt::Key_Insert);
+    shown.Press(Qt::Key_Delete);
     EXPECT_EQ(driver.Opened(), 4);
     // Delete on a slot past the first empty one leaves both cameras in place.
     EXPECT_EQ(copy.cameraList.Count, 2u);
@@ -212,19 +235,19 @@
     ShownPage shown(copy, services);
     // Both page limits are typed on the page before the dialog opens, so the check must use these
     // page entries and not the stored values.
-    TypeInto(Child<QLineEdit>(shown.page, "WaitConnectionTime"), QStringLiteral("45"));
-    TypeInto(Child<QLineEdit>(shown.page, "WaitNewFrameTime"), QStringLiteral("5"));  // 10 in the copy
+    EnterText(shown.page, "WaitConnectionTime", QStringLiteral("45"));
+    EnterText(shown.page, "WaitNewFrameTime", QStringLiteral("5"));  // 10 in the copy
 
     WizardDriver driver([](ui::CameraWizard& wizard) {
-        Child<QComboBox>(wizard, "RotationFlag")->setCurrentIndex(2);
-        Child<QPushButton>(wizard, "next")->click();
+        Pick(wizard, "RotationFlag", 2);
+        Click(wizard, "next");
         // Leading and trailing spaces are trimmed before the URL is passed to the check.
-        TypeInto(Child<QLineEdit>(wizard, "Url"), QStringLiteral(" http://127.0.0.1:8080/new "));
-        Child<QPushButton>(wizard, "testIpCamera")->click();
+        EnterText(wizard, "Url", QStringLiteral(" http://127.0.0.1:8080/new "));
+        Click(wizard, "testIpCamera");
         wizard.reject();  // the test alone changes nothing
     });
     shown.Select(0);
-    Child<QPushButton>(shown.page, "edit")->click();
+    Click(shown.page, "edit");
     ASSERT_EQ(driver.Opened(), 1);
     ASSERT_TRUE(tested.has_value());
     EXPECT_EQ(tested->camera.Type, camera::kIpCamera);
@@ -240,15 +263,13 @@
     tested.reset();
     // The dialog is built directly, without the page, and its stream test is driven by hand.
     ui::CameraWizard web(camera::NewCameraDescriptor(), copy.camerasExt, services);
-    web.show();
-    TypeInto(Child<QLineEdit>(web, "Name"), QStringLiteral("Web"));
-    Child<QPushButton>(web, "next")->click();
+    ShowWebPage(web);
     Child<QRadioButton>(web, "byName")->setChecked(true);
-    TypeInto(Child<QLineEdit>(web, "DevicePath"), QStringLiteral("usb-cam"));
-    Child<QComboBox>(web, "PreferredResolution")->setCurrentIndex(camera::kFrameSizeManual);
-    TypeInto(Child<QLineEdit>(web, "PreferredResolutionWidth"), QStringLiteral("1000"));
-    TypeInto(Child<QLineEdit>(web, "PreferredResolutionHeight"), QStringLiteral("700"));
-    Child<QPushButton>(web, "testWebCamera")->click();
+    EnterText(web, "DevicePath", QStringLiteral("usb-cam"));
+    Pick(web, "PreferredResolution", camera::kFrameSizeManual);
+    EnterText(web, "PreferredResolutionWidth", QStringLiteral("1000"));
+    EnterText(web, "PreferredResolutionHeight", QStringLiteral("700"));
+    Click(web, "testWebCamera");
     ASSERT_TRUE(tested.has_value());
     EXPECT_EQ(tested->camera.Type, camera::kWebCamera);
     // A camera chosen by name is passed with device number -1 and the typed path, to be matched to
@@ -262,9 +283,7 @@
 
 TEST(CameraWizardDeviceList, EmptyListNoticeShowsThreeSecondsFromTheLastPress) {
     ui::CameraWizard wizard(camera::NewCameraDescriptor(), {0, 60, 15}, testsupport::NoVideoDevices());
-    wizard.show();
-    TypeInto(Child<QLineEdit>(wizard, "Name"), QStringLiteral("Web"));
-    Child<QPushButton>(wizard, "next")->click();
+    ShowWebPage(wizard);
     auto* choose = Child<QPushButton>(wizard, "chooseDevice");
     auto* notice = Child<QLabel>(wizard, "emptyDeviceList");
     choose->click();
